The parser for primary expressions states several of its rules more than once. Ordinary and data texts each spell out how float, symbol and null literals are emitted. The tokens that open a regular expression, array or object are matched in three separate switches. The 255-level limit on locals is checked once for named locals and again for `this`. Such copies can drift apart when one of them is changed. Please have each of these rules stated once here, and make the name lookup in `emit_variable` easier to follow. Emitted code, error messages and accepted syntax must stay the same.

The primary-expression code serves two kinds of source: ordinary script text through `parse_primary`, and data text through `parse_data_primary`. The two differ on purpose in what they accept, but they overlap for plain literals, and the overlap is written out twice. The cases for `tok_float`, `tok_symbol` and `tok_null` have the same bodies in both functions. If the way a float literal is stored ever changes, both copies have to be found, along with a third one for the negated float in the `'-'` case of the data parser.

The second repetition concerns the literals that open with a distinctive token: `'/'` or `tok_div_assign` for a regular expression, `'['` for an array and `'{'` for an object. `parse_primary`, `parse_data_primary` and `parse_backslash_literal` each map those four tokens to the same three parsing functions, with the same argument `t == tok_div_assign` for the regular expression. In the first two the bare token is enough, and in the third it follows a backslash, but the meaning is identical.

The third repetition is the description of a local. `emit_variable` and `parse_this` both refuse a level above 255 with "Too many nested scopes", then write the level to `d.a` and the index to `d.b`. The difference is the access: a named local is `const_local` or `local` according to `r.constant`, while `this` is `const_local` regardless. In `emit_variable` this block also follows a keyword table and its search loop, so the order of the lookup (keyword, local, variable) is hard to see.

The helpers have to be file-local functions that take the compiler as a parameter. New member functions would need declarations in the class, and nothing outside this file needs to know about them. That choice sets a limit: a free function reaches the public operations, such as `emit_literal`, `add_literal`, `emit_symbol`, `emit_op` and `syntax_error`, but it cannot call the private parse functions. Emitting a scalar and describing a local fit within that limit. Dispatching to the array or object parser does not.

For the dispatch I therefore use a member that already exists. `parse_backslash_literal` reads a token and selects the right literal parser, so the other two functions can push their token back and fall through to it. `next_token` hands back a pushed token unchanged and empties the slot, and the slot is free at that moment because the token has just been read with `next_token`, which uses up any pushed token. The character position is not touched by a token push-back, so the scan of a regular expression body still starts at the same character.

`parse_backslash_literal` also accepts an identifier and has its own error text, so I have to be sure that neither leaks into the other two parsers. They push back just the four tokens named above, and each of those has a case of its own there. A bare identifier in ordinary text still goes to `emit_variable` or, with a leading `'@'`, to the decorator path. In data text it is still emitted as a symbol. The message "Expecting literal symbol, array, object or regexp" stays reserved for a real backslash.

Take the data text `/=a/`. The scanner gives `tok_div_assign` for its first two characters, and today `parse_data_primary` calls `parse_regexp_literal(true)` directly. With the new code it pushes `tok_div_assign` back, `parse_backslash_literal` reads the same code, and `t == tok_div_assign` is again true there, so the same call is made. For a text that begins with `'/'` alone, the argument is false on both routes.

For scalars I group float, symbol and null in one helper that is given the token. Two neighbours stay out of it. An integer is handled differently by the two parsers: `parse_primary` leaves it in `d` as an `int_literal` descriptor so that it can be folded, whereas the data parser emits it at once. Forcing the two together would lose the folding or need a flag. A string stays with `parse_strings`, which reads on to join adjacent literals and is already shared.

The negated float needs a function that takes the number, since the sign is not part of the scanned value. With the data text `-2.5`, the present code negates `float_value` and passes -2.5 through `nlv::float_value` into `add_literal` and `emit_literal`. The new function receives -2.5 as its argument and makes the same three calls in the same order, so the literal and the emitted instruction are unchanged. The integer branch keeps its unsigned negation untouched.

The helper for locals takes the constant flag as a separate parameter instead of reading `r.constant` itself. `parse_this` ignores that field today and always answers `const_local`, so a helper that trusted the record might make `this` assignable if the record were not marked constant. Passing `true` from `parse_this` and `r.constant` from `emit_variable` keeps both results. The check still runs before `d` is filled in: level 255 gives `d.a` the value 255, and level 256 raises "Too many nested scopes" from either caller.

In `emit_variable` I also move the keyword table into a function that answers the opcode, or 0 when the name is not in the table. Zero is safe as the negative answer because no instruction has the value 0. For the name `null`, the present loop stops at the third entry and sets `d.access` to `keyword` and `d.a` to `op_NULL_`; the new code gets `op_NULL_` back and sets the same two fields. For a name such as `nullable`, the first character matches but `strcmp` does not, the answer is 0, and the lookup goes on to the locals as before.

`emit_variable` has callers in the class, function and statement parsers as well, so its contract matters beyond this file. The signature is unchanged, `d` is still cleared first with `dollar` set from the name, and a name found in neither place still becomes a variable. The same holds for the literal parsers, which other parts of the compiler call directly: I change who calls them here, not what they do.

One cost is worth weighing. An array or object literal in ordinary or data text now passes through `parse_backslash_literal`, which may add one native stack frame per nesting level. That function holds nothing but the token, and the parser limits its recursive constructs to 128, so the extra depth is small. I accept it in return for one place that tells these literals apart.

Since nothing should change for a script, a test ought to compare behaviour across the routes that now share code. I would compile a float, a symbol, null, an array, an object and both forms of regular expression as ordinary text and as data text, and the bracketed ones behind a backslash too. A negative float in data text, assignment to `this` being refused, and a name that merely begins like a keyword cover the remaining helpers. The level limit deserves a check on both sides of 255 if a test can build scopes that deep.

@@ -11,18 +11,9 @@
 
 namespace {
 
-bool is_key_keyword(int t) {
-  return t == tok_type || t == tok_class || t == tok_namespace || t == tok_get || t == tok_set;
-}
-
-}  // namespace
-
-// Only describes the name in d; the code comes later from emit_load or a store. The keywords are
-// tried first, then the locals, and a name found in neither becomes a variable looked up by its
-// symbol, without an error here.
-void compiler::emit_variable(lvalue& d, const char* name) {
-  d.clear();
-  d.dollar = name[0] == '$';
+// The opcode that loads a name with a fixed value, or 0 when the name is an ordinary one: no
+// instruction has the value 0.
+int keyword_opcode(const char* name) {
   static const struct {
     const char* name;
     int opcode;
@@ -34,21 +25,54 @@
                   // literal or variable keeps: it is read as its own value.
                   {"nothing", op_NOTHING}};
   for (const auto& k : keywords) {
-    if (k.name[0] == name[0] && std::strcmp(name, k.name) == 0) {
-      d.access = lvalue::keyword;
-      d.a = k.opcode;
-      return;
-    }
+    if (k.name[0] == name[0] && std::strcmp(name, k.name) == 0) return k.opcode;
+  }
+  return 0;
+}
+
+// Makes d the access to a local that was found. The caller decides whether the local is constant,
+// because 'this' always is, whatever r says.
+void describe_local(compiler& c, lvalue& d, const compiler::local_ref& r, bool constant) {
+  // The level has to fit in one byte, so deeper nesting is refused before d is filled in.
+  if (r.level > 255) c.syntax_error("Too many nested scopes");
+  d.access = constant ? lvalue::const_local : lvalue::local;
+  d.a = r.level;
+  d.b = r.index;
+}
+
+void emit_float(compiler& c, double number) {
+  c.emit_literal(c.add_literal(float_value(number)));
+}
+
+// The one-token literals that script and data texts emit alike. Integers are not among them:
+// parse_primary leaves an integer in its descriptor, where it can still be folded.
+void emit_scalar(compiler& c, int t) {
+  switch (t) {
+    case tok_float: return emit_float(c, c.float_value);
+    case tok_symbol: return c.emit_symbol(c.token_text);
+    case tok_null: c.emit_op(op_NULL_); return;
+  }
+}
+
+bool is_key_keyword(int t) {
+  return t == tok_type || t == tok_class || t == tok_namespace || t == tok_get || t == tok_set;
+}
+
+}  // namespace
+
+// Only describes the name in d; the code comes later from emit_load or a store. The keywords are
+// tried first, then the locals, and a name found in neither becomes a variable looked up by its
+// symbol, without an error here.
+void compiler::emit_variable(lvalue& d, const char* name) {
+  d.clear();
+  d.dollar = name[0] == '$';
+  if (int op = keyword_opcode(name)) {
+    d.access = lvalue::keyword;
+    d.a = op;
+    return;
   }
   local_ref r = lookup_local(name);
-  if (r.found) {
-    // The level has to fit in one byte, so deeper nesting is refused before d is filled in.
-    if (r.level > 255) syntax_error("Too many nested scopes");
-    d.access = r.constant ? lvalue::const_local : lvalue::local;
-    d.a = r.level;
-    d.b = r.index;
-    return;
-  }
+  if (r.found) return describe_local(*this, d, r, r.constant);
   d.access = lvalue::variable;
   d.a = symbol_literal(name);
 }
@@ -66,10 +90,10 @@
       // it to fold in that form.
       d.a = int_literal(integer_value);
       return;
-    case tok_float: return emit_literal(add_literal(nlv::float_value(this->float_value)));
+    case tok_float:
+    case tok_symbol:
+    case tok_null: return emit_scalar(*this, t);
     case tok_string: return parse_strings();
-    case tok_symbol: return emit_symbol(token_text);
-    case tok_null: emit_op(op_NULL_); return;
     case tok_identifier:
       if (token_text[0] == '@') {
         // parse_decorated expects to read the '@' name itself. The null argument makes it bind the
@@ -81,10 +105,13 @@
       return emit_variable(d, token_text);
     case tok_type: return emit_variable(d, "type");
     case '(': return parse_paren(d);
-    case '[': return parse_array_literal();
-    case '{': return parse_object_literal();
+    case '[':
+    case '{':
     case '/':
-    case tok_div_assign: return parse_regexp_literal(t == tok_div_assign);
+    case tok_div_assign:
+      // The same literal as behind a backslash, so its first token is handed on.
+      push_back_token(t);
+      [[fallthrough]];
     case '\\': return parse_backslash_literal();
     case tok_function: {
       int n = next_token();
@@ -287,6 +314,9 @@
   emit_op(op_DROP);
 }
 
+// The literals that may follow a backslash. Regular expressions, arrays and objects also stand
+// without one: parse_primary and parse_data_primary then push the opening token back and come
+// here, so that the three are told apart in one switch.
 void compiler::parse_backslash_literal() {
   int t = next_token();
   switch (t) {
@@ -363,10 +393,7 @@
   push_back_token(t);
   local_ref r = lookup_this(skip);
   if (!r.found) syntax_error(skip ? "no 'this' at this level" : " 'this' is available only inside function body");
-  if (r.level > 255) syntax_error("Too many nested scopes");
-  d.access = lvalue::const_local;
-  d.a = r.level;
-  d.b = r.index;
+  describe_local(*this, d, r, true);
 }
 
 // Data texts: values only. Bare names are symbols; no call, variable or
@@ -383,23 +410,26 @@
       expect(')');
       return;
     }
+    case '[':
+    case '{':
     case '/':
-    case tok_div_assign: return parse_regexp_literal(t == tok_div_assign);
-    case '[': return parse_array_literal();
-    case '{': return parse_object_literal();
+    case tok_div_assign:
+      // As in parse_primary, the opening token is handed on.
+      push_back_token(t);
+      [[fallthrough]];
     case '\\': return parse_backslash_literal();
+    case tok_float:
+    case tok_symbol:
+    case tok_null: return emit_scalar(*this, t);
     case tok_string: return parse_strings();
     case tok_identifier: return emit_symbol(token_text);
     case tok_integer: return emit_int(integer_value);
-    case tok_float: return emit_literal(add_literal(nlv::float_value(this->float_value)));
-    case tok_symbol: return emit_symbol(token_text);
-    case tok_null: emit_op(op_NULL_); return;
     case '-': {
       t = next_token();
       // Negating as unsigned avoids signed overflow: the most negative 32-bit integer maps to
       // itself, and 5 becomes 4294967291, which is -5 as int32_t.
       if (t == tok_integer) return emit_int(int32_t(0u - uint32_t(integer_value)));
-      if (t == tok_float) return emit_literal(add_literal(nlv::float_value(-this->float_value)));
+      if (t == tok_float) return emit_float(*this, -float_value);
       break;
     }
   }
